The checkLibrary tests compare results almost only by name and state. Whether a result is reported as a content or as a table is not asserted anywhere, and in most damage cases the returned counts are not compared with what the callback was told. A damaged table counted as a damaged content would go unnoticed there. For an intact library, one without contents, a lone live model, flipped bytes, an overwritten table and rows of no place, please pin down the kind of each result and matching counts. Good results should carry no reason. Existing checks stay.

checkLibrary gives its answer in two forms. It calls back once per thing with a Checked, which has a kind, a name, a state and a reason, and it returns a CheckCounts. The fixture's found keeps only results whose state matches and lets the counts fall, because it ignores the return value of checkLibrary. The names helper then reduces those results to their name. So a test built on these two helpers sees neither the kind nor the counts.

This matters because the two forms have a contract between them. Check.h says that live models count as contents, that damaged counts contents and live models, and that damage in tables goes into the map damagedInTables. A caller that prints a summary from the counts and a list from the callback relies on both telling the same story. The tests should hold them to it where things are actually damaged.

The overwritten favourite page shows the gap well. Under the present lines, names(State::damaged) gives "favourite" and the good names contain "voice:user1:6", and that is all that is asserted. If the result carried Kind::content, or if counts.damaged were 1 while damagedInTables stayed empty, both expectations would still hold. With the new lines the damaged tables are "favourite", the damaged contents are empty, counts.damaged is 0, and the tables blamed by the counts are "favourite" alone.

The rows without a place are the opposite case. Today the test expects the names "content 128 of type 1" and "content 5 of type 99", and the reason of the first. The names begin with the word content, which is also the name of a table, so it is worth stating which side they belong to. According to the header, the name of a table result is the table's own, and these names are not, so they must be contents. The new expectations give both names under Kind::content, no damaged table, counts.damaged of 2 and no table blamed in the counts.

My approach is to have one check produce one value that holds everything it said. A nested Report keeps the results in callback order beside the returned counts, and check() fills it from a library opened with Use::read. The results and the counts then come from the same call. If I collected them in two separate calls, a disagreement could be an effect of the second opening instead of a fault in the check.

I also consider giving names a second parameter for the kind and stopping there. That would cover the kind, but the counts would still need a separate path through checkLibrary, and each test would have to repeat that call. The report serves both needs with one helper, and the tests that only want names of one state can go on calling names(State) as they do now.

found has to keep its behaviour exactly, since tests index into its result. It becomes check().in(state), and in() walks the results from front to back and copies the matching ones. That is the same filter in the same order as the present callback applies. The comment about indexing stays with found, and the statement about callback order moves to the report, where the order is now established.

The map of damaged tables needs a little care. CheckCounts does not promise that a table without damage is absent from it, so a table could stand there with the value 0. Comparing the whole map would pin that detail by accident. I therefore collect only the tables whose number is above 0, and call that tablesCounted. I do not compare the exact number with the number of callbacks in general, because the header does not state that relation.

For the intact library the existing expectation already lists eight good names in order. Splitting them by kind gives the six tables and the two contents "voice:user1:6" and "voice:edit", and the second is the live edit voice. This is the direct test of the rule that live models count as contents. The opaque multi is a content too, and no table is opaque. I add that each good result has an empty reason, which the header promises.

The counting test already ends with the four values 3, 1, 1 and 1. What it leaves open is which content the damaged one stands for, and whether the callback names the table "change" and the counts no other. Naming them closes that: the damaged content is "voice:edit", the damaged table is "change", and the counts blame "change" and no other table. I put this after the existing expectation so that the old check remains as it is.

Two small cases belong beside it. The first is a library in which the bytes 1, 2, 3 are stored live and nothing else is stored. The neighbouring test expects such a live model to be damaged and not opaque, so the counts must be one content, none opaque and one damaged. The second is a library that has only a setting, made with madeLibrary. It must show the same six good tables and zeros for contents, opaque and damaged, which guards against a table slipping into the number of contents.

The test with flipped bits is where contents and tables are damaged together, so it is the best place to check that the two kinds of damage stay apart. The damaged contents are "voice:user1:6" and "voice:edit", the damaged table is "change", and the counts are 3 contents, 1 opaque and 2 damaged. A damaged content still counts among the contents, because that number says how much there was. Every damaged result there must also give a reason, although I leave the wording to the existing substring checks.

There are things I deliberately leave alone. I do not claim anything about the reason of an opaque result, because the header only says that the reason is empty when the result is good. For the rows of no place I assert the number of damaged contents but not the total, since how such rows enter the total is probably the obvious way but still has to be checked. An expectation that rests on a guess would be worse than none.

Nothing outside the tests has to change, since the kind, the counts and Use::read are all offered by the headers already. The introduction at the top of the test source says that tests read back names or results found in one state, and that is no longer the full description, so it should mention the report as well. The new expectations follow from the header's contract and from names that the present tests already expect, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * callback as good, opaque or damaged, and returns counts of what it saw. The Checks fixture fills
  * a library with a voice stored twice, an opaque multi and a live edit voice. Tests then damage
  * the file, either with raw SQL through PlainDatabase or by overwriting its bytes. They read back
- * the names or results found in one state. Each step opens its own Library on the file.
+ * the names or results found in one state, or a report that holds all results of one check together
+ * with the counts it returned. Each step opens its own Library on the file.
  */
 #include "history/Check.h"
 
@@ -23,16 +24,48 @@
 using State = Checked::State;
 
 struct Checks : LibraryTest {
-  // Opens the file with Use::read and keeps only the results in the wanted state, in the order
-  // checkLibrary calls back; tests that index found(...)[n] rely on that order.
-  std::vector<Checked> found(State state) {
-    std::vector<Checked> those;
+  using Kind = Checked::Kind;
+
+  // All that one check says: the results in the order checkLibrary calls back, and the counts that
+  // it returns. Tests that hold the two against each other take both from one report.
+  struct Report {
+    std::vector<Checked> results;
+    CheckCounts counts;
+
+    std::vector<Checked> in(State state) const {
+      std::vector<Checked> those;
+      for (const Checked& checked : results) {
+        if (checked.state == state) those.push_back(checked);
+      }
+      return those;
+    }
+    // Either the contents, with the live models among them, or the tables.
+    std::vector<std::string> names(State state, Kind kind) const {
+      std::vector<std::string> those;
+      for (const Checked& checked : in(state)) {
+        if (checked.kind == kind) those.push_back(checked.name);
+      }
+      return those;
+    }
+    // The tables that the counts call damaged, by name; one that is listed with 0 is not.
+    std::vector<std::string> tablesCounted() const {
+      std::vector<std::string> those;
+      for (const auto& [table, damaged] : counts.damagedInTables) {
+        if (damaged > 0) those.push_back(table);
+      }
+      return those;
+    }
+  };
+
+  // Opens the file with Use::read and checks it once.
+  Report check() {
+    Report report;
     Library library(file, {.use = Library::Use::read});
-    checkLibrary(library, [&](const Checked& checked) {
-      if (checked.state == state) those.push_back(checked);
-    });
-    return those;
-  }
+    report.counts = checkLibrary(library, [&](const Checked& checked) { report.results.push_back(checked); });
+    return report;
+  }
+  // Only the results in the wanted state; tests that index found(...)[n] rely on their order.
+  std::vector<Checked> found(State state) { return check().in(state); }
   std::vector<std::string> names(State state) {
     std::vector<std::string> all;
     for (const Checked& checked : found(state)) all.push_back(checked.name);
@@ -64,6 +97,15 @@
   EXPECT_THAT(names(State::opaque), ElementsAre("file:multi:8"));
   EXPECT_THAT(names(State::good), ElementsAre("change", "content", "entry", "favourite", "live_model", "setting",
                                               "voice:user1:6", "voice:edit"));
+  const Report report = check();
+  EXPECT_THAT(report.names(State::good, Kind::table),
+              ElementsAre("change", "content", "entry", "favourite", "live_model", "setting"));
+  // The live edit voice is of the kind content, like the voice that is stored in a place.
+  EXPECT_THAT(report.names(State::good, Kind::content), ElementsAre("voice:user1:6", "voice:edit"));
+  EXPECT_THAT(report.names(State::opaque, Kind::content), ElementsAre("file:multi:8"));
+  EXPECT_THAT(report.names(State::opaque, Kind::table), IsEmpty());
+  for (const Checked& checked : report.in(State::good)) EXPECT_EQ(checked.reason, "") << checked.name;
+  EXPECT_THAT(report.tablesCounted(), IsEmpty());
 }
 
 TEST_F(Checks, WhatIsThereIsCounted) {
@@ -83,6 +125,36 @@
   // damagedInTables, not in damaged.
   damage("UPDATE change SET held_name = CAST('Pianp' AS BLOB) WHERE held_name IS NOT NULL");
   EXPECT_THAT(count(), ElementsAre(3, 1, 1, 1));
+  // The one content and the one table that are counted are those that the callback is told of.
+  const Report report = check();
+  EXPECT_THAT(report.names(State::damaged, Kind::content), ElementsAre("voice:edit"));
+  EXPECT_THAT(report.names(State::damaged, Kind::table), ElementsAre("change"));
+  EXPECT_THAT(report.tablesCounted(), ElementsAre("change"));
+}
+
+TEST_F(Checks, ALiveModelIsCountedAsAContent) {
+  // Nothing but the live model is stored, so every content that is counted is this one.
+  Library(file).storeLive("voice", Bytes{1, 2, 3});
+  const Report report = check();
+  EXPECT_THAT(report.names(State::damaged, Kind::content), ElementsAre("voice:edit"));
+  EXPECT_THAT(report.names(State::damaged, Kind::table), IsEmpty());
+  EXPECT_EQ(report.counts.contents, 1U);
+  EXPECT_EQ(report.counts.opaque, 0U);
+  EXPECT_EQ(report.counts.damaged, 1U);
+  EXPECT_THAT(report.tablesCounted(), IsEmpty());
+}
+
+TEST_F(Checks, TablesAreNotCountedAsContents) {
+  // A library with a setting and no contents still has all its tables.
+  madeLibrary(file);
+  const Report report = check();
+  EXPECT_THAT(report.names(State::good, Kind::table),
+              ElementsAre("change", "content", "entry", "favourite", "live_model", "setting"));
+  EXPECT_THAT(report.names(State::good, Kind::content), IsEmpty());
+  EXPECT_EQ(report.counts.contents, 0U);
+  EXPECT_EQ(report.counts.opaque, 0U);
+  EXPECT_EQ(report.counts.damaged, 0U);
+  EXPECT_THAT(report.tablesCounted(), IsEmpty());
 }
 
 TEST_F(Checks, LiveModelsAreInNoOtherFormat) {
@@ -103,6 +175,16 @@
   EXPECT_THAT(names(State::damaged), ElementsAre("voice:user1:6", "voice:edit", "change"));
   EXPECT_THAT(found(State::damaged)[0].reason, HasSubstr("checksum"));
   EXPECT_THAT(found(State::damaged)[2].reason, HasSubstr("entry 2: what voice:user1:6 held"));
+  // Contents and tables are kept apart, in what is told and in what is counted; a damaged content
+  // is still one of the three.
+  const Report report = check();
+  EXPECT_THAT(report.names(State::damaged, Kind::content), ElementsAre("voice:user1:6", "voice:edit"));
+  EXPECT_THAT(report.names(State::damaged, Kind::table), ElementsAre("change"));
+  EXPECT_EQ(report.counts.contents, 3U);
+  EXPECT_EQ(report.counts.opaque, 1U);
+  EXPECT_EQ(report.counts.damaged, 2U);
+  EXPECT_THAT(report.tablesCounted(), ElementsAre("change"));
+  for (const Checked& checked : report.in(State::damaged)) EXPECT_NE(checked.reason, "") << checked.name;
   EXPECT_THAT(names(State::opaque), ElementsAre("file:multi:8"));
 }
 
@@ -130,6 +212,16 @@
   EXPECT_THAT(names(State::damaged), ElementsAre("favourite"));
   // The damaged table does not stop the contents from being checked; the voice is still good.
   EXPECT_THAT(names(State::good), ::testing::Contains("voice:user1:6"));
+  // It is damage of a table and of no content, and the other five tables are good.
+  const Report report = check();
+  EXPECT_THAT(report.names(State::damaged, Kind::table), ElementsAre("favourite"));
+  EXPECT_THAT(report.names(State::damaged, Kind::content), IsEmpty());
+  EXPECT_THAT(report.names(State::good, Kind::table),
+              ElementsAre("change", "content", "entry", "live_model", "setting"));
+  EXPECT_EQ(report.counts.contents, 3U);
+  EXPECT_EQ(report.counts.opaque, 1U);
+  EXPECT_EQ(report.counts.damaged, 0U);
+  EXPECT_THAT(report.tablesCounted(), ElementsAre("favourite"));
 }
 
 TEST_F(Checks, AContentOfNoPlaceIsDamaged) {
@@ -140,6 +232,13 @@
   damage("INSERT INTO content VALUES(1, 128, x'41', x'01', 5)");
   EXPECT_THAT(names(State::damaged), ElementsAre("content 128 of type 1", "content 5 of type 99"));
   EXPECT_EQ(found(State::damaged)[0].reason, "there is no such place");
+  // They are damaged contents; the table that holds them is not damaged for it.
+  const Report report = check();
+  EXPECT_THAT(report.names(State::damaged, Kind::content),
+              ElementsAre("content 128 of type 1", "content 5 of type 99"));
+  EXPECT_THAT(report.names(State::damaged, Kind::table), IsEmpty());
+  EXPECT_EQ(report.counts.damaged, 2U);
+  EXPECT_THAT(report.tablesCounted(), IsEmpty());
 }
 
 TEST_F(Checks, AChangeThatNamesItsPlaceAsAnotherKindDoesIsDamaged) {
